The list box loses the user's place in a long list. Items inserted or erased above the view make the rows shown jump. Once the selected item is erased, an arrow key or typed letter starts again from the first item. A key, letter or click that lands on an item already selected but scrolled out of sight does not bring it back. Scrolling can also leave the top row outside the list.

The view should stay on the same items, and the user should continue from the rows shown. Scrolling should stop at the ends, and a scroll bar position outside its range should count as the nearest end. Reselection should still send no notice.

The model keeps two positions, `sel` and `top`, but only `sel` gets careful treatment. `insert` and `erase` shift `sel` so that it stays on its item, while `top` is left alone. `scroll` changes `top` without checking it, and `select` returns early when the index has not changed. Each of these is small, but they share one cause: the code does not treat the top row as a place in the list that must be preserved.

Insertion shows it best. Take 100 items with 10 rows, `top` at 40 and `sel` at 45. Inserting at index 5 makes `sel` 46, so the selection stays on its item, but `top` remains 40, and row 40 now holds the item that was at 39. At the next repaint all the rows shown move down by one. With the change `top` becomes 41 and the same items stay in view.

The boundary matters when the new item goes in exactly at `top`. I only move `top` when `at < top`, so an item inserted at the top row becomes the first row shown. Moving on equality as well would be wrong for a list at its start: a program filling a list by inserting at 0 would push `top` up by one each time, and the user would end up at the far end of it.

`erase` mirrors this: an item removed above the view takes `top` down by one. Removing items in or below the view is harder, because the list may become too short for the current `top`, and `erase` does not know how many rows the box has. I can still call `clamp_top(1)`, which keeps `top` on an existing item, or at 0 for an empty list. Adding a `rows` parameter would give a complete answer, but it would change the declaration and every caller, so fitting `top` to the height stays with the functions that are given the number of rows.

`show` is one of those functions. Suppose 12 items in 5 rows with `top` at 7, and the last three items are erased. There are now 9 items and the highest useful `top` is 4. Selecting item 8 today leaves `top` at 7, since 8 is neither above the view nor past its end, so two items show above three empty rows. Calling `clamp_top(rows)` first gives 4, and item 8 is then the last row. For a `top` already in range this call changes nothing, so the example in the existing comment still gives 3.

Next comes the missing selection. `erase` sets `sel` to -1 when it removes the selected item, and `key` starts from `sel`. With 100 items, 10 rows, and both `sel` and `top` at 40, erasing item 40 and pressing Down gives index 0, and `show` takes the view back to the start. The user has to scroll all the way back to continue.

I considered having `erase` select a neighbouring item instead. That would change what the owner reads back after deleting an item, and -1 is a state that a program may well depend on. Letting the keys count from the first row shown solves the same problem without touching the selection. In the example, Down now selects item 40, which is the one that followed the erased item, and the view does not move.

The other movement keys need the same base. With no selection, Up also selects the first row shown, PageDown the last whole row shown, and PageUp the row one page above the top. When `top` is 0 these give what they give today: Up, Down and PageUp land on item 0, and PageDown on index `rows - 1`. Home and End do not depend on the starting point, so they are unaffected. The `std::max` in the final call is redundant, because `select` clamps the index at both ends.

Typed letters follow the same rule. `chr` searches from the item after `sel`, which means item 0 when nothing is selected. Starting from `top - 1` makes the first row shown the first candidate, and the loop still wraps over all `n` items, so no match is lost. For `top` at 0 the starting value is -1, exactly as now.

`select` ignores a repeated choice entirely. If item 0 is selected and the view has been scrolled to 60, Home computes index 0, finds it equal to `sel` and returns, so the key appears dead. For user input I now call `show` and redraw if `top` has moved. The owner gets no notice, because the selection has not changed. I restrict this to `by_user`, so a program that sets the same index again still gets no scrolling and no repaint. If the item is already in sight, the user's repeated choice also causes no redraw.

In `scroll`, LineUp at `top` 0 stores -1 and then calls `h.redraw()`. Both hosts call `clamp_top` themselves, probably around repainting, but the model should not hand out an index outside its own items and rely on that. Clamping just before the redraw fixes it. The starting value needs care too: with 10 items, 5 rows and a leftover `top` of 7, LineUp today gives 6, still above the limit of 5. Starting from the clamped 5 gives 4, a real step. `Scroll::None` still returns with `top` untouched, and I keep the redraw even when the position does not move, since a host may use it to refresh its scroll bar.

`scroll_zone` depends on the same position. The PM host passes the model's `top` when it scrolls and probably also as the position of the bar. Since `erase` can leave `top` above the limit until somebody who knows the height fits it, the position may lie outside the range. With length 100, thickness 10 and position 12 in 0 to 10, the thumb starts at 10 + 84 = 94, behind the second arrow, so a hit at 85 is PageUp and no hit can be Thumb. Treating 12 as 10 puts the thumb at 80, and 85 becomes Thumb. Positions in range give the same result as before, and the clamp only runs when `hi > lo`.

There are two things to watch. If a host already adjusts `top` by itself after inserting or erasing, it would now be moved twice; I think that is unlikely, but it still has to be checked. Also, `insert` and `erase` continue not to redraw, so the shifted `top` takes effect at the next repaint, together with the changed items.

Tests should pin down `top` after inserting below, at and above its index, and after erasing above it and at the end of the list. They should press each movement key and type a letter with `sel` at -1, once with `top` at 0 and once further down. A repeated user choice out of sight should produce one redraw and no notice, while the same choice in sight, or made by the program, should produce neither. For `scroll`, both ends and a leftover `top` are the interesting cases, and for `scroll_zone`, a position on either side of the range.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list box's items, selection and top row, and sorts scroll bar hits into zones. Keys,
  * typed letters and clicks each work out an index and hand it to select(), which clamps it,
- * scrolls it into view, redraws and notifies. Adding and erasing items shift the selection so that
- * it stays on the same item, but neither redraw nor notify.
+ * scrolls it into view, redraws and notifies. With nothing selected, arrow and page keys and
+ * letters start from the first row shown. Adding and erasing items shift the selection and the top
+ * row so that both stay on the same items, but neither redraw nor notify. Fitting the top row to
+ * the height of the box takes the number of rows, so it is left to show(), scroll() and
+ * clamp_top().
  */
 #include "list.h"
 
@@ -17,7 +20,13 @@
     // With length 100, thickness 10 and pos 5 in 0 to 10, the track is 70 and the thumb starts at
     // 10 + 35 = 45: 30 is PageUp, 50 Thumb, 55 PageDown. An empty range or a bar too short for a
     // track leaves the thumb against the first arrow and avoids dividing by zero.
-    int thumb = thickness + (hi > lo && track > 0 ? (pos - lo) * track / (hi - lo) : 0);
+    int thumb = thickness;
+    if (hi > lo && track > 0) {
+        // A position outside the range counts as the nearest end. Otherwise pos 12 would put the
+        // thumb at 94, behind the second arrow, and no hit could be Thumb.
+        int at = std::clamp(pos, lo, hi);
+        thumb += (at - lo) * track / (hi - lo);
+    }
     if (along < thickness) return Scroll::LineUp;
     if (along >= length - thickness) return Scroll::LineDown;
     if (along < thumb) return Scroll::PageUp;
@@ -31,6 +40,9 @@
 
 void ListModel::show(int i, int rows) {
     if (i < 0) return;
+    // Erasing items can leave `top` too far down for the items that remain. With 9 items, 5 rows
+    // and top 7, item 8 would show above three empty rows; from top 4 it is the last of five.
+    clamp_top(rows);
     if (i < top) top = i;
     // Scrolls no further than needed: with 5 rows from top 0, item 7 makes top 3 and shows as the
     // last row.
@@ -53,6 +65,10 @@
     items.insert(items.begin() + at, std::move(item));
     // With no selection, sel is -1 and `at` is at least 0, so it stays -1.
     if (sel >= at) ++sel;
+    // An item put in above the view moves the rows shown down by one, and `top` goes with them. An
+    // item put in at `top` itself becomes the first row shown, so that a list at its start stays
+    // there while it is being filled.
+    if (at < top) ++top;
     return at;
 }
 
@@ -63,6 +79,11 @@
         sel = -1;
     else if (sel > i)
         --sel;
+    // The rows shown stay the same when an item above them goes.
+    if (i < top) --top;
+    // The number of rows is not known here. Counting one row keeps `top` on an item, or at 0 in an
+    // empty list.
+    clamp_top(1);
     return true;
 }
 
@@ -91,8 +112,15 @@
     // An empty list must leave here, since the clamp below would get an upper bound of -1.
     if (n == 0) return;
     i = std::clamp(i, 0, n - 1);
-    // Choosing the selected item again does nothing: no scrolling, redraw or notice.
-    if (i == sel) return;
+    if (i == sel) {
+        // The selection does not move, so the owner is not told. The user may have scrolled the
+        // item out of sight, though, and choosing it again brings it back. If it is in sight, or
+        // if the program chooses it again, nothing happens.
+        int old_top = top;
+        if (by_user) show(i, rows);
+        if (top != old_top) h.redraw();
+        return;
+    }
     sel = i;
     show(i, rows);
     h.redraw();
@@ -101,19 +129,23 @@
 
 void ListModel::key(ControlHost& h, const KeyIn& k, int rows) {
     if (k.release) return;
-    int i = sel;
+    // With nothing selected, the keys start from the rows shown, so that the user keeps the place
+    // in the list after the selected item is erased. Up and Down select the first row shown,
+    // PageDown the last whole one and PageUp the row one page above the first.
+    bool none = sel < 0;
+    int i = none ? top : sel;
     switch (k.key) {
         case Key::Up:
-            --i;
+            if (!none) --i;
             break;
         case Key::Down:
-            ++i;
+            if (!none) ++i;
             break;
         case Key::PageUp:
             i -= rows;
             break;
         case Key::PageDown:
-            i += rows;
+            i += none ? rows - 1 : rows;
             break;
         case Key::Home:
             i = 0;
@@ -124,19 +156,23 @@
         default:
             return;
     }
-    // With no selection, Up gives -2 and lands on item 0, as Down does. Overshooting the end is
-    // left to the clamp in select().
-    select(h, std::max(i, 0), rows, true);
+    // Up from item 0 gives -1, and a page can overshoot either end. Both are left to the clamp in
+    // select(), which also scrolls back to the selected item if the key ends up on it again.
+    select(h, i, rows, true);
 }
 
 void ListModel::chr(ControlHost& h, char ch, int rows) {
     // A letter selects the next item starting with it.
     if (static_cast<unsigned char>(ch) <= ' ') return;
     int n = count();
+    // With nothing selected, the first row shown is tried first, so the search starts from the row
+    // before it.
+    int from = sel >= 0 ? sel : top - 1;
     for (int k = 1; k <= n; ++k) {
-        // k = n comes back to the selected item, so a letter with one match stays there. With sel
-        // = -1 the first item tried is (-1 + 1 + n) % n = 0.
-        int i = (sel + k + n) % n;
+        // k = n comes back to the selected item, so a letter with one match stays there, and
+        // select() scrolls it into view again. With `from` = -1 the first item tried is
+        // (-1 + 1 + n) % n = 0.
+        int i = (from + k + n) % n;
         if (strncasecmp(items[i].c_str(), &ch, 1) == 0) {
             select(h, i, rows, true);
             return;
@@ -152,8 +188,12 @@
 }
 
 // Moves only the view: the selection stays and may go out of sight, and the owner is not told.
+// User input that chooses the selected item again brings it back into view.
 void ListModel::scroll(ControlHost& h, Scroll s, int thumb, int rows) {
-    int t = top;
+    int last = max_top(rows);
+    // Steps count from a top row in range. With 10 items, 5 rows and a top of 7 left over from
+    // erasing, LineUp goes from 5 to 4 and not from 7 to 6, which is still too far down.
+    int t = std::clamp(top, 0, last);
     switch (s) {
         case Scroll::LineUp:
             --t;
@@ -171,7 +211,7 @@
             t = 0;
             break;
         case Scroll::Bottom:
-            t = count();
+            t = last;
             break;
         case Scroll::Thumb:
             t = thumb;
@@ -179,7 +219,9 @@
         case Scroll::None:
             return;
     }
-    top = t;
+    // Lines and pages can overshoot either end, and the thumb value comes from outside. The host
+    // may paint from `top` at once, so it has to be in range before the redraw.
+    top = std::clamp(t, 0, last);
     h.redraw();
 }
 
